Sentence movement does the same work several times. In KMBCS text, `wpSTRnNextSentence` works out the byte length of one character up to three times: once to recognise a sentence mark, once to look at what follows it, and once to move on. When no further sentence starts, `wpSTRnEndOfSentence` walks the text a second time to find the last character, although the failed search has already been through it. Callers step through long texts sentence by sentence, so the cost adds up. Each search should walk forward once and measure each character once. Statuses and resulting positions must stay as they are.

The two public functions share a `Scan`, but that struct only knows the session, the kind of text and the characters left in counted mode. The position is kept outside it, in a local `p` that is handed to every member. No member can therefore remember anything about the character at `p`, and each one that needs its length calls `size_at` again.

In UCS-2 text that costs little, because `size_at` returns 2 at once. In KMBCS text every non-zero byte leads to a `wpSTRNext` call, which takes the session handle and so probably looks the session up each time. `ends_sentence` calls `size_at` to hand a length to `byte_mark`, `space_follows` calls it to find the following character, and `step` calls it to advance. An ordinary letter before the mark is measured twice and a full stop three times.

The second repetition is in `wpSTRnEndOfSentence`. It calls `wpSTRnNextSentence` and, on `wpkSTRNotFound`, builds a fresh `Scan` and steps from `start` again to find the last character. But `wpkSTRNotFound` is returned only once the first walk has reached the end of the text, so that walk has already passed the character the second one looks for. The information is thrown away because the public function reports only a status and leaves `*where` alone.

Both problems have the same cause, which is that the walk has no state of its own. I move the position into `Scan` as `p` and keep the length of the character there beside it as `size`. The length is computed when the walk arrives at a character, and `ends_sentence`, `space_follows` and `step` all read it. The members then need no pointer argument, so nobody can pass a position that does not match the count in `n`.

A length of 0 is a natural way to say that the walk stands at the end. `measure` first tests the condition that `at_end` has today, `n == 0` in counted mode and `nav_at_end` otherwise, and returns 0 if it holds. After that its body is what `size_at` does now, including the length of 1 for a zero byte in counted KMBCS text. `at_end` becomes a comparison of `size` with 0. The end test runs before anything else reads the character, so counted text is still not measured past its last character.

For the second walk I put the search into one internal function, `walk_to_next`, which both public functions call. It reports the start of the next sentence and also the last character it walked over. `wpSTRnNextSentence` ignores the latter, and `wpSTRnEndOfSentence` uses it when no sentence follows. The alternative is to have `wpSTRnNextSentence` return more, but its signature is public and has to stay.

The two loops of the present search, one up to the mark and one up to the next start, become one loop with the flag `ended`. While `ended` is false, each character is tested with `ends_sentence`. Once it is true, each later character is tested with `starts_sentence`. The character that sets the flag is not itself tested as a start, which matches today's order, where the walk steps past the mark before the second loop begins. Success is returned only from inside the loop, so a start is never reported at the end of the text. That is what the `more` variable guards now.

The meaning of `n` in the fallback needs care, because it differs from its meaning in the search. Without `kSentenceCounted` the search ignores `n`, yet the fallback still moves at most `n - 1` characters from the start. A caller in the body conversion code passes a count with flags 0 to `wpSTRnNextSentence`, so that combination does occur for the search, and I do not want to change it for either function. `walk_to_next` therefore lets `last` follow the walk only for the first `n` characters, while the walk itself goes on to the terminator.

That one rule covers the cases the fallback handles today. With `n` of 0, `last` stays at `start`, as it does now because `wanted` is 0. In counted mode the walk has exactly `n` characters, so `last` ends at the n-th, where `p` stands after `n - 1` steps today. With `kSentenceWhole` the limit does not matter for any realistic text, and `last` is the final character. For empty text the loop body never runs and `last` is again `start`.

Take the KMBCS text "Hi. Yo" from its beginning with `kSentenceWhole` and flags 0. Today "H" and "i" cost two `wpSTRNext` calls each, the full stop three and the space one, which makes eight, and `*where` ends at offset 4. With the new walk the five characters up to and including "Y" are measured once each, and `*where` is again offset 4. The character at the next start is measured although nobody steps over it, which is the one extra call this design makes.

Then take `wpSTRnEndOfSentence` at that "Y". Today the search spends two calls on each of the two letters and finds nothing, and the fallback spends one more on each, which makes six. The result is the "o". With the new walk there are two calls and the same result. For "abcdef" with `n` of 3 and flags 0, the fallback moves two characters and stops at offset 2. The new walk still visits all six letters, but `last` stops following after the third, which is offset 2 as well.

I leave the success branch of `wpSTRnEndOfSentence` alone. It goes back over white space with `nav_prev`, and it is tempting to remember the last non-space character on the way forward instead. However, `nav_prev` moves back by a whole character, whereas the walk moves one unit at a time in UCS-2 text, so the two probably disagree around combining marks. Counted text with zero bytes inside is another place where they could differ. That would risk a change of results for a gain that is separate from this one.

The argument checks keep their outcome. A null `where`, a null `*where`, an unknown session and a session of another kind all give `wpkSTRFailure` today and continue to do so. I test the kind before the walk is set up, because setting it up now measures the first character, and that should not happen for text this search does not support. On `wpkSTRNotFound`, `wpSTRnNextSentence` still leaves `*where` unchanged, since `*next` is written only on success.

Existing tests should hold without adjustment, because no status or position is meant to move. The cases most worth pinning down are those where the old and new forms of the fallback could drift apart: `n` of 0, 1 and more than the text's length, each with and without `kSentenceCounted`, at a position with no further sentence. Counted KMBCS text with a zero byte in the middle belongs there too, as does a full stop that is the last counted character with a space just behind it. In that last case `n` is 1 at the mark, so `space_follows` must answer false without looking at the space.

@@ -95,88 +95,113 @@
   return nullptr;
 }
 
-// The text being scanned: its end is its terminator, or n characters in
-// counted mode, where a zero byte is a character like any other.
+// A walk through the text, standing at the character at p.  The text ends at
+// its terminator, or after n more characters in counted mode, where a zero
+// byte is a character like any other.
 struct Scan {
   wpSTRSession h;
   const QNO_INFO* s;
   STRKind kind;
   bool counted;
-  std::uint32_t n;
-
-  bool at_end(const char* p) const { return counted ? n == 0 : nav_at_end(kind, p); }
-  // Size of the character at p in bytes.
-  std::uint32_t size_at(const char* p) const {
+  std::uint32_t n;     // counted mode: characters left, the one at p included
+  const char* p;
+  std::uint32_t size;  // what measure() gives for p, kept until the next step
+
+  bool at_end() const { return size == 0; }
+  // Size of the character at p in bytes, 0 at the end of the text.
+  std::uint32_t measure() const {
+    if (counted ? n == 0 : nav_at_end(kind, p)) return 0;
     if (kind == STRKind::UCS2) return 2;
     if (*p == 0) return 1;
     const char* q = p;
     wpSTRNext(h, &q);
     return static_cast<std::uint32_t>(q - p);
   }
-  void step(const char** p) {
-    *p += size_at(*p);
+  // On to the next character; not to be called at the end.
+  void step() {
+    p += size;
     if (counted) --n;
-  }
-  // Whether the character after the one at p lies in the text and is white space.
-  bool space_follows(const char* p) const {
-    if (counted ? n < 2 : nav_at_end(kind, p)) return false;
-    return nav_space(h, p + size_at(p));
-  }
-  // Whether the character at p ends a sentence.
-  bool ends_sentence(const char* p) const {
+    size = measure();
+  }
+  // Whether the character after the one at p lies in the text and is white
+  // space; not to be called at the end.
+  bool space_follows() const {
+    if (counted && n < 2) return false;
+    return nav_space(h, p + size);
+  }
+  // Whether the character at p ends a sentence; not to be called at the end.
+  bool ends_sentence() const {
     std::uint8_t flag;
     if (kind == STRKind::UCS2) {
       const UnitMark* m = unit_mark(KNL_unit(p));
       if (!m) return false;
       flag = m->flag;
     } else {
-      const ByteMark* m = byte_mark(s, p, size_at(p));
+      const ByteMark* m = byte_mark(s, p, size);
       if (!m) return false;
       flag = m->flag;
     }
-    return flag == kEndsAlways || space_follows(p);
+    return flag == kEndsAlways || space_follows();
   }
   // Whether a sentence may start at p: a letter, digit or character without
   // property in UCS-2 text, an alphanumeric character in KMBCS text.
-  bool starts_sentence(const char* p) const {
+  bool starts_sentence() const {
     if (kind != STRKind::UCS2) return nav_alnum(h, p);
     const std::uint16_t v = wpSTRIGetProps(s, reinterpret_cast<const std::uint8_t*>(p));
     return v == 1 || v == 2 || v == 7 || v == 0;
   }
 };
 
-Scan scan_of(wpSTRSession h, const QNO_INFO* s, std::uint32_t n, std::uint8_t flags) {
+// A walk that stands at the first character of the text at p.
+Scan scan_of(wpSTRSession h, const QNO_INFO* s, const char* p, std::uint32_t n, std::uint8_t flags) {
   const bool counted = (flags & kSentenceCounted) != 0 && n != kSentenceWhole;
-  return {h, s, KNL_kind(s), counted, counted ? n : kSentenceWhole};
+  Scan t = {h, s, KNL_kind(s), counted, counted ? n : kSentenceWhole, p, 0};
+  t.size = t.measure();
+  return t;
+}
+
+// Walks from start to the start of the next sentence: 0 and its place in
+// *next, or 0x608 when the text ends first (*next unchanged); 0x600 for
+// sessions other than UCS-2 and KMBCS.  Unless that fails, *last is the last
+// character walked over among the first n from start, or start when there is
+// none; n limits *last even where it does not bound the text.
+wpkSTRStatus walk_to_next(wpSTRSession h, const char* start, std::uint32_t n, std::uint8_t flags, const char** next,
+                          const char** last) {
+  const QNO_INFO* s = KNL_session(h);
+  if (!s) return wpkSTRFailure;
+  const STRKind kind = KNL_kind(s);
+  if (kind != STRKind::UCS2 && kind != STRKind::KMBCS) return wpkSTRFailure;
+  *last = start;
+  bool ended = false;  // the mark that ends the sentence at start is behind
+  for (Scan t = scan_of(h, s, start, n, flags); !t.at_end(); t.step()) {
+    if (!ended) {
+      ended = t.ends_sentence();
+    } else if (t.starts_sentence()) {
+      *next = t.p;
+      return wpkSTRSuccess;
+    }
+    if (n != 0) {
+      *last = t.p;
+      --n;
+    }
+  }
+  return wpkSTRNotFound;
 }
 
 }  // namespace
 
 wpkSTRStatus wpSTRnNextSentence(wpSTRSession h, const char** where, std::uint32_t n, std::uint8_t flags) {
-  const QNO_INFO* s = KNL_session(h);
-  if (!s || !where || !*where) return wpkSTRFailure;
-  Scan t = scan_of(h, s, n, flags);
-  if (t.kind != STRKind::UCS2 && t.kind != STRKind::KMBCS) return wpkSTRFailure;
-  const char* p = *where;
-  bool found = false;
-  while (!found && !t.at_end(p)) {
-    found = t.ends_sentence(p);
-    t.step(&p);
-  }
-  if (found)
-    while (!t.at_end(p) && !t.starts_sentence(p)) t.step(&p);
-  const bool more = t.counted ? t.n != 0 : !nav_at_end(t.kind, p);
-  if (!found || !more) return wpkSTRNotFound;
-  *where = p;
-  return wpkSTRSuccess;
+  if (!where || !*where) return wpkSTRFailure;
+  const char* last = nullptr;  // of no use here
+  return walk_to_next(h, *where, n, flags, where, &last);
 }
 
 wpkSTRStatus wpSTRnEndOfSentence(wpSTRSession h, const char** where, std::uint32_t n, std::uint8_t flags) {
-  const QNO_INFO* s = KNL_session(h);
-  if (!s || !where || !*where) return wpkSTRFailure;
+  if (!where || !*where) return wpkSTRFailure;
   const char* const start = *where;
   const char* p = start;
-  const wpkSTRStatus st = wpSTRnNextSentence(h, &p, n, flags);
+  const char* last = start;
+  const wpkSTRStatus st = walk_to_next(h, start, n, flags, &p, &last);
   if (st == wpkSTRSuccess) {
     // Back over the white space before the next sentence.
     do nav_prev(h, start, &p);
@@ -187,14 +212,6 @@
   if (st != wpkSTRNotFound) return st;
   // No further sentence: the last character of the text, or the n-th one
   // from the start; never before the start nor past the terminator.
-  Scan t = scan_of(h, s, n, flags);
-  const std::uint32_t wanted = n == kSentenceWhole ? kSentenceWhole : (n == 0 ? 0 : n - 1);
-  const char* last = start;
-  p = start;
-  for (std::uint32_t i = 0; i < wanted && !t.at_end(p); ++i) {
-    t.step(&p);
-    if (!t.at_end(p)) last = p;
-  }
-  *where = n == kSentenceWhole || !t.counted ? last : p;
+  *where = last;
   return wpkSTRSuccess;
 }
